The nickname table in PlayerNames has to match the declared count, and PlayerNames.h promises distinct upper-case names of 1 to 12 characters. Today only a surplus name is refused. If a name is missing, the table still compiles and a player can be given an empty name. Empty, overlong, wrongly spelled or repeated names also go unnoticed until somebody sees them in a game. Please make the build fail for each of these mistakes, with a message saying which rule is broken. The names, the draws and the results that callers get must stay as they are.

The table s_names is a std::array of COUNT string views, filled from a braced list. The compiler rejects a list that is longer than the array, but it accepts a shorter one and value-initialises the rest. The comment above the table admits this: a missing name compiles and leaves an empty view at the end, which can then be drawn as an empty name. The hazard is known, and the only protection against it is a request to the person who edits the list.

The consequence reaches the user directly. GetRandomName() draws an index below COUNT and copies whatever view stands there, and FindRoom passes the result straight to SetPlayerName. Suppose somebody deletes "CHEETAH_1" and leaves COUNT at 420. Today that compiles, s_names[419] is an empty view, and one draw in 420 on average yields an empty player name. A fault that rare is easily missed when testing by hand.

The header makes further promises that nothing in this code enforces. It describes names of 1 to 12 characters made of upper-case letters, digits, spaces, hyphens and underscores, and it says that GetRandomNames() returns different names. The shuffle guarantees only that no table position is used twice. If the same text stands at two positions, a group can contain it twice. So the difference between names rests on the table as much as on the shuffle.

The diagnostic belongs at compile time. The table is fixed when the program is built, so a log line or a runtime check would repeat the same answer on every run, and would reach the wrong person. A static_assert stops the one who has just made the mistake, costs nothing while the game runs, and cannot change what a caller receives.

For that, s_names has to be usable in a constant expression. A const array of string views is not, even when its initialiser is constant, so I define it as constexpr. The header's declaration as a static const member stays valid, because constexpr on the out-of-class definition implies const and leaves the type unchanged. It also turns the constant initialisation that the comment claims into something the compiler enforces.

A bare yes-or-no check would say that something is wrong among 420 entries without saying where. I therefore let each check return the position of the entry at fault, or the table size when there is none, and compare that with COUNT. Compilers commonly print the two values of a failed comparison, so the position often appears next to the message. Where a compiler does not print them, the message still names the broken rule. With "CHEETAH_1" deleted, FirstEmpty returns 419, the comparison with 420 fails, and the build stops.

There are four rules with four messages: empty, too long, forbidden character and repeated. Merging them into one would be shorter, but the reader would have to work out which rule was meant. The message for an empty entry mentions both possible causes, a list shorter than COUNT and an empty literal, since the array looks the same in either case. An empty view passes the length and character checks, so one missing name produces one error and not three.

Finding a repeated name needs some care. Comparing every pair means 87,990 comparisons for 420 names, and each takes several evaluation steps, which could come close to the limit that some compilers place on constant evaluation. Sorting a copy and looking for equal neighbours is much cheaper. std::sort and std::adjacent_find are constexpr in C++20, which the ranges code in EnumerableExtensions.h already requires, and this file includes the algorithm header already. A position in the sorted copy would mean nothing to the person editing the list, so I look the name up again in the table and return its second occurrence.

As an example, suppose "ADAM" at position 2 is overwritten with "ABBY", which already stands at position 1. At present this compiles, and GetRandomNames(420) returns "ABBY" twice. With the check, FirstRepeated finds "ABBY" in the sorted copy, returns 2, and the build fails with the message about a name that appears twice. Writing "Adam" in that place instead makes FirstMalformed return 2, because lower-case letters are not among the permitted characters.

The assertions have to stand inside member functions, because s_names is private and an assertion at namespace scope could not name it. Calling Names() there does not help, since it is not constexpr. Making it so would change the header, which I want to leave alone. I put the checks on a single entry in GetRandomName(), and the check for repeats in GetRandomNames(), whose promise of different names depends on it. Both functions are ordinary members, so their assertions are evaluated in every build of this source, whether or not anyone calls them.

Nothing changes at run time. The entries, their order, the call to Index and the lazy shuffle stay as they are, so a seeded run draws the same names as before. Zero and negative counts still return an empty vector. The comments do need attention: the one above the table must no longer say that a missing name slips through, and the remark that names do not recur within a group should give the table's uniqueness as part of the reason.

A runtime test cannot observe a build that fails, so the existing PlayerNamesTest only has to keep passing. It may still be worth pinning there that a group of 420 holds 420 distinct, non-empty names, since that tests the shuffle and the table together. The assertions themselves are best tried by hand once: remove the last name, repeat one, and put one in lower case, and see that each gives its own message. I expect the present table to satisfy all four rules, and the first build settles that.

@@ -3,6 +3,9 @@
  * group. A single name is an independent draw, so repeated calls can return the same one. A group
  * is taken from the front of a shuffled sequence, so no table entry is used twice within it. Both
  * return owned strings, which callers may keep or change without touching the table.
+ *
+ * The table is checked while compiling: a missing, empty, overlong, wrongly spelled or repeated
+ * name stops the build with a message that says which rule is broken.
  */
 #include "GameModules/Online/PlayerNames.h"
 
@@ -10,16 +13,74 @@
 #include "GameModules/Frame/EnumerableExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Game
 {
 
+namespace
+{
+
+using NameTable = std::array<std::string_view, PlayerNames::COUNT>;
+
+// The longest name that PlayerNames.h promises.
+constexpr size_t MAX_NAME_LENGTH = 12;
+
+// The First...() checks below serve the static_asserts in the members. Each returns the position
+// of an entry at fault, or the table size when there is none. A plain bool would do for the
+// assertion, but many compilers print both sides of a failed comparison, and the position then
+// tells which name to look at.
+constexpr size_t PositionOf(const NameTable& names, NameTable::const_iterator entry)
+{
+    return static_cast<size_t>(entry - names.begin());
+}
+
+constexpr bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_';
+}
+
+constexpr size_t FirstEmpty(const NameTable& names)
+{
+    return PositionOf(names, std::find_if(names.begin(), names.end(),
+                                          [](std::string_view name) { return name.empty(); }));
+}
+
+constexpr size_t FirstTooLong(const NameTable& names)
+{
+    return PositionOf(names, std::find_if(names.begin(), names.end(), [](std::string_view name) {
+                          return name.size() > MAX_NAME_LENGTH;
+                      }));
+}
+
+constexpr size_t FirstMalformed(const NameTable& names)
+{
+    return PositionOf(names, std::find_if(names.begin(), names.end(), [](std::string_view name) {
+                          return !std::all_of(name.begin(), name.end(), IsNameCharacter);
+                      }));
+}
+
+// Sorts a copy, since comparing every pair could exceed a compiler's limit on constant evaluation.
+// The answer is the second occurrence in the table itself, not a position in the sorted copy.
+constexpr size_t FirstRepeated(const NameTable& names)
+{
+    NameTable sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated == sorted.end())
+        return names.size();
+    const auto first = std::find(names.begin(), names.end(), *repeated);
+    return PositionOf(names, std::find(first + 1, names.end(), *repeated));
+}
+
+} // namespace
+
 // The table holds 60 rows of 7, which makes the 420 that COUNT declares. Change COUNT together
-// with the list: an extra name does not compile, while a missing one compiles and leaves an empty
-// view at the end, which could then be drawn as an empty name. The views point at string literals,
-// which live as long as the program, and the array is constant-initialised, so it can be used even
-// while other static objects are being constructed.
-const std::array<std::string_view, PlayerNames::COUNT> PlayerNames::s_names{
+// with the list: an extra name does not compile, and a missing one leaves an empty view at the
+// end, which a static_assert in GetRandomName() refuses. The views point at string literals, which
+// live as long as the program. The array is constexpr for the sake of the checks, and so it can
+// also be used while other static objects are being constructed.
+constexpr std::array<std::string_view, PlayerNames::COUNT> PlayerNames::s_names{
     "AARON",      "ABBY",      "ADAM",      "ADELE",      "ALAN",        "ALBA",       "ALEX",
     "ALICE",      "AMIR",      "AMY",       "ANNA",       "ANTON",       "ARIA",       "ARLO",
     "ARTHUR",     "AVA",       "BASIL",     "BEA",        "BELLA",       "BEN",        "BERT",
@@ -86,6 +147,14 @@
 // two calls here can land on the same entry.
 std::string PlayerNames::GetRandomName()
 {
+    // These stand inside a member because s_names is private.
+    static_assert(FirstEmpty(s_names) == COUNT,
+                  "PlayerNames: the list is shorter than COUNT, or a name is empty");
+    static_assert(FirstTooLong(s_names) == COUNT,
+                  "PlayerNames: a name is longer than 12 characters");
+    static_assert(FirstMalformed(s_names) == COUNT,
+                  "PlayerNames: a name may hold only A-Z, 0-9, space, hyphen and underscore");
+
     // The index must lie in 0 to 419, as operator[] does not check it: 0 gives "AARON" and 419
     // gives "CHEETAH_1". Drawing with COUNT rather than a literal keeps the range in step with the
     // table.
@@ -98,6 +167,10 @@
 // the size of the result.
 std::vector<std::string> PlayerNames::GetRandomNames(int count)
 {
+    // The shuffle keeps positions apart, not texts, so the names differ only if the table's do.
+    static_assert(FirstRepeated(s_names) == COUNT,
+                  "PlayerNames: a name appears twice, so one group could hold it twice");
+
     std::vector<std::string> names;
     // Zero and negative counts have to leave here. The loop below tests the size only after adding
     // a name, so it would never equal such a count, and the whole table would come back.
@@ -105,7 +178,7 @@
         return names;
     // s_names is const and shared, so the shuffled order has to be a separate sequence; the table
     // keeps its own order for Names() and for later draws. Each call shuffles afresh, so names can
-    // recur between two groups though not within one.
+    // recur between two groups though not within one, as the table holds no name twice.
     for (const std::string_view name : Shuffle(s_names))
     {
         names.emplace_back(name);
